The harness has fixed time limits for starting Xvfb, getting the recorder ready, running the emulated calculator and stopping a child gently. When a system test runs under a memory checker or on a slow machine, these limits can expire although nothing is wrong. The only remedy is to change the source.

Let a developer set QUORVIK_TEST_TIME_SCALE to a whole number from 1 to 100 that multiplies these limits, the recorder's own timeout, a run's chosen timeout and the waits of a background run. Unset or empty must behave as today. An unusable value must fail clearly when a child is started.

The harness decides how patient it is with a handful of numbers written into the source. kToolTimeoutSeconds is 20, kRunDeadline is 40000 ms, and kServerStart and kRecorderReady are 20000 ms each. Two more limits have no name: the 5000 ms that stop() grants a gentle child after SIGTERM, and the "60" that the recorder receives with --timeout. All of them suit a normal build on a normal machine.

They do not suit a program that runs many times slower under a memory checker. There the tool kills the program after 20 seconds even if it is making steady progress, and the test fails for a reason that has nothing to do with the code under test. Raising the constants for everybody is a poor answer, because a program that really hangs would then hold up each ordinary run for longer. What I want is a factor that a developer sets for one session.

An environment variable is the right carrier. The declarations of the harness stay as they are, no test has to pass anything on, and the setting reaches a test program however it is launched. I call it QUORVIK_TEST_TIME_SCALE. I prefer one factor to one variable per limit, because the limits depend on each other: the harness deadline has to stay behind the tool's own timeout, and a developer who raised only one of them could easily reverse that order.

The simplest way to apply the factor is inside the constants. kToolTimeoutSeconds, kRunDeadline, kServerStart and kRecorderReady keep their names but are computed as the old number times kTimeScale. Code that uses these names then follows without being touched. They can no longer be constexpr, so they become const objects that are initialised when the test program starts. Within one source file that happens in the order of definition, so kTimeScale has to stand before them.

The price is that the limits are zero until that initialisation has run. This would matter only if a global object in another source file started a child before main. The tests probably create their servers and runs inside fixtures and test bodies, so I accept this. The alternative is a function called wherever a limit is used, which would spread the factor over many more places and make it easy to forget one.

Initialisation before main also decides how a bad value is reported. An exception thrown at that point would end the whole test program through std::terminate, even for a test that starts no process. So readTimeScale() does not throw and returns 0 for a value it cannot use. The Child constructor checks for 0 first and calls failure(), which throws std::runtime_error with a message that names the variable and the accepted range.

The Child constructor is a good place for that check, because each limit concerns a process that the harness has started. The check comes before the pipes and the fork, so a bad value leaves no process behind. It also means that stop() does not see a factor of 0 for a running child. That matters because a destructor may well call stop(), and an exception from there would be fatal.

Parsing is strict on purpose. strtol reads "1.5" as 1 and stops at the point, so the rest ".5" is still there and the result is 0 instead of a silent factor of 1. "3x", "abc", "0" and "-2" are refused as well. A number too large for long comes back as LONG_MAX, which is above the maximum of 100 and therefore refused too. An unset or empty variable gives 1. I stay with whole numbers because the tool and the recorder both receive their timeouts as whole seconds.

A timeout that a test chooses through timeoutSeconds needs the same treatment as the default. A test that asks for more than 20 seconds probably does so because its script is long, and on a slow machine it would be the first to fail. A test that asks for a short timeout in order to see it expire still sees it expire, only later. If such a test also checks an upper bound on the seconds of the run, that bound can fail with a factor above 1, which seems acceptable for a setting that somebody has to switch on.

The deadline formula in startCalculator needs no new arithmetic. Today the default timeout of 20 gives 40000 - 20000 + 20000, so 40 seconds, and a timeout of 5 gives 25 seconds. With a factor of 3 the default tool timeout becomes 60 and the formula gives 120000 - 60000 + 60000, so 120 seconds. The chosen 5 becomes 15, and the deadline becomes 75 seconds. The distance between the two limits grows from 20 to 60 seconds, so the tool still has the chance to end the program and report it first. The comment above the formula speaks of a fixed 20 seconds and has to mention the factor.

The recorder's 60 seconds must grow as well. If the tool may run for 120 seconds while the recorder still gets "--timeout 60", the recorder would probably give up in the middle of a run that is allowed to continue, and its transcript would be cut short. I give that number the name kRecorderTimeoutSeconds and put it next to the others. With a factor of 3 the recorder is started with "180", and with a factor of 1 it still gets "60".

BackgroundRun::waitFor takes its timeout from the test. One test allows 5000 ms for the program to reach the stopped state, and another gives waitForFile 20000 ms. Those numbers are guesses about a normal machine too, so waitFor multiplies them. waitForFile probably forwards to waitFor and must then not multiply again. A wait whose condition comes true returns as early as before. Child::pump is different: it receives a point in time, not a duration, and one layout test calls it directly. I leave it alone, so a deadline computed by a test is taken as given.

The comment above the constants promises that all limits are shorter than the test's own ctest timeout. That holds for a factor of 1 but not for an arbitrary one: at 3 a single run may already take 120 seconds. The harness has no influence on that outer timeout, so the comment has to tell the developer to raise it as well. When a test program is started directly, ctest's limit plays no part.

For checking, the important case is the variable being unset: the tool must still get "--timeout 20", the recorder "60", and stop() must still wait 5000 ms before SIGKILL. With the variable at 2, a script that never ends and a timeoutSeconds of 2 should be ended by the tool after about 4 seconds, not 2. With the variable at "1.5", starting any child should throw the message with the range, and no process should have been started. Because the value is read only once, each of these cases needs a test program of its own, started with the variable already set.

@@ -39,11 +39,46 @@
 
 namespace {
 
-// The limits of the harness, all shorter than the test's own ctest timeout.
-constexpr int kToolTimeoutSeconds = 20;       // the emulated calculator kills the program after this
-constexpr milliseconds kRunDeadline{40000};   // the harness kills the tool after this
-constexpr milliseconds kServerStart{20000};   // for Xvfb to take clients
-constexpr milliseconds kRecorderReady{20000}; // for the recorder window to be mapped and focused
+// The variable that makes the harness more patient, for tests that run under a memory checker or
+// on a slow machine. Its value is a whole number that multiplies the limits below, the timeout a
+// test chooses for a run and the waits of a BackgroundRun. Deadlines that a test passes to
+// Child::pump itself are taken as they are.
+constexpr const char* kTimeScaleVariable = "QUORVIK_TEST_TIME_SCALE";
+constexpr int kMaxTimeScale = 100;
+
+// Returns 1 if the variable is unset or empty, and 0 if its value cannot be used. It runs before
+// main, where an exception would end the whole test program, so it does not throw: the constructor
+// of Child reports the 0.
+int readTimeScale() {
+    const char* text = std::getenv(kTimeScaleVariable);
+    if (!text || !*text) return 1;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // strtol stops at the first character that does not belong to the number, so "1.5" and "3x"
+    // leave a rest behind. A number too large for long becomes LONG_MAX and fails the range check.
+    if (*end != '\0' || value < 1 || value > kMaxTimeScale) return 0;
+    return static_cast<int>(value);
+}
+
+// Must stand before the limits, which are initialised from it in the order of definition.
+const int kTimeScale = readTimeScale();
+
+// The limits of the harness. With a factor of 1 all are shorter than the test's own ctest timeout;
+// whoever sets a larger factor has to raise that timeout too, or start the test program directly.
+
+// The emulated calculator kills the program after this.
+const int kToolTimeoutSeconds = 20 * kTimeScale;
+// The harness kills the tool after this.
+const milliseconds kRunDeadline = milliseconds(40000) * kTimeScale;
+// For Xvfb to take clients.
+const milliseconds kServerStart = milliseconds(20000) * kTimeScale;
+// For the recorder window to be mapped and focused.
+const milliseconds kRecorderReady = milliseconds(20000) * kTimeScale;
+// The recorder's own limit, given to it with --timeout. It is longer than kRunDeadline, so that the
+// recorder outlasts a run of the default length.
+const int kRecorderTimeoutSeconds = 60 * kTimeScale;
+// For a gentle child to clean up between SIGTERM and SIGKILL.
+const milliseconds kGentleStop = milliseconds(5000) * kTimeScale;
 
 [[noreturn]] void failure(const std::string& what) { throw std::runtime_error(what); }
 
@@ -184,6 +219,10 @@
 // ---- Child ----
 
 Child::Child(const Options& options) : gentle_(options.gentle) {
+    // The limits all concern a running child, so an unusable factor is reported here, before there
+    // is a process that would have to be stopped with it.
+    if (kTimeScale == 0)
+        failure(std::string(kTimeScaleVariable) + " must be a whole number from 1 to " + std::to_string(kMaxTimeScale));
     Pipe out, err;
     std::vector<char*> argv, envp;
     // The pointers refer to the strings in options, which outlive the constructor. Both arrays are
@@ -266,9 +305,9 @@
     if (gentle_) {
         kill(-pid_, SIGTERM);
         // Pumping instead of just waiting keeps the pipes drained, so a child blocked on a full
-        // pipe can still write and clean up. After five seconds without an exit, SIGKILL follows
+        // pipe can still write and clean up. After kGentleStop without an exit, SIGKILL follows
         // for the whole group.
-        pump({this}, [this] { return exited_; }, Clock::now() + milliseconds(5000));
+        pump({this}, [this] { return exited_; }, Clock::now() + kGentleStop);
     }
     if (!exited_) kill(-pid_, SIGKILL);
     reap(true);
@@ -402,7 +441,8 @@
     StartedTool started;
     started.log = dir.path() + "/events-" + tag + ".log";
     Child::Options child;
-    const int timeout = options.timeoutSeconds > 0 ? options.timeoutSeconds : kToolTimeoutSeconds;
+    // A timeout chosen by the test is stretched here; the default contains the factor already.
+    const int timeout = options.timeoutSeconds > 0 ? options.timeoutSeconds * kTimeScale : kToolTimeoutSeconds;
     child.argv = {fakeCalculatorPath(), "--log", started.log, "--timeout", std::to_string(timeout)};
     for (int fd : options.closedFds) {
         child.argv.push_back("--close-fd");
@@ -419,9 +459,9 @@
     child.stdoutFd = options.stdoutFd;
     child.gentle = true; // on SIGTERM the tool stops the program and removes its testbed
     started.child = std::make_unique<Child>(child);
-    // Keeps the harness limit 20 seconds behind the tool's own limit, so the tool can end the
-    // program and report it first. The default of 20 gives 40 seconds, and a timeout of 5 gives
-    // 25.
+    // Keeps the harness limit 20 seconds, times kTimeScale, behind the tool's own limit, so the
+    // tool can end the program and report it first. With a factor of 1 the default of 20 gives 40
+    // seconds, and a timeout of 5 gives 25. With a factor of 3 the same two give 120 and 75.
     started.deadline = kRunDeadline - milliseconds(kToolTimeoutSeconds * 1000) + milliseconds(timeout * 1000);
     return started;
 }
@@ -472,9 +512,10 @@
     return children >> pid ? pid : -1;
 }
 
-// Output keeps being collected during the wait, so done may look at out().
+// Output keeps being collected during the wait, so done may look at out(). The tests choose their
+// timeouts for a machine of normal speed, so the factor applies to them as well.
 bool BackgroundRun::waitFor(const std::function<bool()>& done, milliseconds timeout) {
-    return Child::pump({started_->tool.child.get()}, done, Clock::now() + timeout);
+    return Child::pump({started_->tool.child.get()}, done, Clock::now() + timeout * kTimeScale);
 }
 
 bool BackgroundRun::waitForFile(const std::string& path, milliseconds timeout) {
@@ -500,7 +541,7 @@
 Recorder::Recorder(const std::string& display, const std::vector<std::string>& arguments) {
     Pipe in;
     Child::Options options;
-    options.argv = {xRecorderPath(), "--timeout", "60"};
+    options.argv = {xRecorderPath(), "--timeout", std::to_string(kRecorderTimeoutSeconds)};
     options.argv.insert(options.argv.end(), arguments.begin(), arguments.end());
     options.env = childEnvironment({"DISPLAY=" + display});
     options.stdinFd = in.read;
